A linestrip can carry double points beside its float points. The linestrip tests check how those doubles are handed to OpenGL, but no test looks at the picture they produce. We want pixel checks that a linestrip with both kinds appears where its double points lie, and leaves nothing at its float points. They should cover a line drawn from client arrays and one sent in immediate mode.

The present check on double points ends by comparing the raw pointer argument with `linestrip->points_d`. That shows which array OpenGL is given, but it does not show where the line lands. The geometry header says that `points_d` is preferred when set, and the visible consequence of that rule is a position in the window. I want a test that reads the position from the front buffer.

The check only means something if the two sets of points lie on different rows. At present `row_points()` takes no argument and always returns `at(6, 24)`, `at(19, 24)`, `at(32, 24)` and `at(45, 24)`, so doubles made from it would coincide with the floats. A driver that ignored the doubles would then produce the same pixels. I give `row_points` a row parameter with the default 24. A call without an argument still returns exactly those four points, while `row_points(12)` returns `at(6, 12)` to `at(45, 12)`. The x coordinates do not depend on the row, so the comment about probing at x 12, 25 and 38 stays true. A small helper, `doubles_of`, widens the float points. That conversion is exact, so the doubles name the same pixel centres. The alternative is to write double coordinates by hand, but then the expected pixels would be hard to read from the test.

One draw is not enough, because the driver has two ways to send points. An unlit linestrip in the rendition's colour goes out from client arrays, while one with segment colours goes out between `glBegin` and `glEnd`. Each way has to choose the doubles for itself. I therefore draw one linestrip of each kind in the same picture, both with float points on row 24. The doubles of the first lie on row 12 and those of the second on row 36. Counting one `glDrawArrays` and one `glBegin` pins down that both ways really run, so the test cannot quietly end up covering the same one twice.

For the first linestrip, the line runs from x 6 to x 45 and OpenGL leaves out its end pixel. A probe of 35 pixels from x 8 reaches x 42 and stays clear of both ends, and it must be green throughout. On row 36 the segments take red, green and blue, and I probe nine pixels inside each, starting at x 8, 21 and 34. These ranges avoid the shared points at x 19 and 32, where the colour changes.

Finally, row 24 must be black across the whole window. If either linestrip used its float points, its own row would stay black and row 24 would be coloured, so the probes on both rows would fail and point at the cause. The probes keep the fixture's usual tolerance, since the colours are unlit and constant along each probed range. The vectors passed to `set_points_d` are temporaries, which is safe because the record owns the arrays it points at and keeps its own copy.

@@ -17,11 +17,18 @@
                                  strips.empty() ? nullptr : strips.data());
 }
 
-// Four points along row 24, segments of about 13 pixels.
-std::vector<HT_Point> row_points() {
+// Four points along one row, 24 unless another is given, segments of about 13 pixels.
+std::vector<HT_Point> row_points(int row = 24) {
     // The points sit at x 6, 19, 32 and 45, so the pixel tests can probe x 12, 25 and 38 well
     // inside segments 0, 1 and 2.
-    return {at(6, 24), at(19, 24), at(32, 24), at(45, 24)};
+    return {at(6, row), at(19, row), at(32, row), at(45, row)};
+}
+
+// The same points in double precision. Widening is exact, so they stay on the pixel centres.
+std::vector<HT_Point_D> doubles_of(const std::vector<HT_Point>& points) {
+    std::vector<HT_Point_D> out;
+    for (const HT_Point& p : points) out.push_back({p.x, p.y, p.z});
+    return out;
 }
 
 // The palette repeats every four entries, so neighbours always differ. Entries 10 to 13 of a
@@ -496,6 +503,29 @@
     EXPECT_EQ(pointers[0].raw[3], uintptr_t(linestrip->points_d));
 }
 
+// The float points of both linestrips lie on row 24 and their doubles elsewhere, so a way of
+// drawing that took the floats would leave its own row black and colour row 24.
+TEST_F(LinestripTest, DoublePointsDecideWhereTheLineAppears) {
+    HI_Modify_Colors(rendition)->color = green;
+    HT_Linestrip from_arrays = linestrip_of(row_points());
+    from_arrays->set_points_d(doubles_of(row_points(12)).data());
+    // Segment colours send the second linestrip in immediate mode.
+    HT_Linestrip immediate = linestrip_of(row_points());
+    immediate->set_points_d(doubles_of(row_points(36)).data());
+    immediate->set_segment_colors(3, colors_of(3).data());
+    zp::Trace trace;
+    HI_Draw_3D_Linestrip(device, &rendition, &from_arrays);
+    HI_Draw_3D_Linestrip(device, &rendition, &immediate);
+    EXPECT_EQ(trace.count("glDrawArrays"), 1u);
+    EXPECT_EQ(trace.count("glBegin"), 1u);
+    finish_picture();
+    EXPECT_TRUE(probe_rect_rgba(8, 12, 35, 1, rgba_of(green)));
+    EXPECT_TRUE(probe_rect_rgba(8, 36, 9, 1, rgba_of(red)));
+    EXPECT_TRUE(probe_rect_rgba(21, 36, 9, 1, rgba_of(green)));
+    EXPECT_TRUE(probe_rect_rgba(34, 36, 9, 1, rgba_of(blue)));
+    EXPECT_TRUE(probe_rect_rgba(0, 24, width, 1, rgba_of(black))) << "nothing at the float points";
+}
+
 struct Pass_Case {
     const char* what;
     int pattern, mode;
